The fault seam promises to count and fail the service calls of every OsFile in the process together, and a power cut is supposed to take each file back to its own last flush. The tests exercise only one open file, so a seam that kept its counts per file, or let one file's flush make another durable, would still pass.

Please cover operations that span two open files: the counts, the choice of the failing write and read, a full disk, a failed flush and a power cut. Commits that touch several files depend on this.

The fixture opens exactly one OsFile, named file, on the path "f", and its write() helper always calls file.writeAt. Any test built on that fixture therefore exercises the seam through one descriptor, unless it opens another file for itself. The header of the seam promises more than that: while a plan is armed, the calls of every OsFile in the process are counted from 1 on, and steps are numbered in the order they happen, whichever file they touch. With one file, that promise cannot be told apart from a weaker one.

The weaker promise would be a separate count for each file. Suppose the seam kept its write counter per descriptor. The count test's expectation of one read and three steps would still hold, because all those calls go to the same file. The same is true of a full disk: if the full state belonged to the file whose write failed, the content "aa" left in the only file would look exactly right. The gap is in what the tests can observe, and I have no sign that the seam itself is wrong.

This matters because the seam exists to find crash points in operations that probably write more than one file, such as a commit with a log beside the data. A test of that kind first counts the steps with an empty plan and then crashes after each step in turn. If the numbering were not shared between the files, such a loop would miss some crash points without saying so, and the tests above the seam would pass for the wrong reason.

The fixture is the right place for the second file. I want other and otherPath beside file and path, opened in SetUp with the same mode. Opening it there also keeps the open out of every armed plan, since a test arms its plan only after SetUp has run. If each test opened its own second file, the mode set-up would be repeated five times, and an open made under an armed plan could raise the question of whether opening counts as something.

For writing I prefer a writeTo() that takes the target file and lets write() forward to it with file. The existing calls keep their form and their meaning, including lastDone, which is still set from the count that writeAt reports. Giving write() an extra defaulted parameter would also work, but the target would then stand last, behind the text, and that reads badly in a sequence that alternates between two files. OsFile::writeAt is const, so a const reference to the target is enough.

The count test for two files arms an empty plan and does two writes, two flushes, one cut and two reads, spread over both files. The shared counters must then show 2 writes, 2 flushes, 1 cut and 2 reads. The steps come to 5, because writes, flushes and cuts are steps and reads are not. Counters that belonged to one file would show at most 1 write here, so the check separates the two readings clearly.

For the chosen failures, I take the write and the read. With failWrite = 2 and failLaterWrites set, the first write goes to file and succeeds, and the second goes to other and must fail with kHandleDiskFull. After that, both files must refuse further writes. Under a per-file count, the write of "bb" would be the first one of other and would succeed, so the new test fails there, while a test on one file alone notices nothing.

The read case works the same way but without the later failures. Both files get their content before the plan is armed, "abcd" in file and "efgh" in other. With failRead = 2, the read of file succeeds, the first read of other fails with kReadFault, and the next read of other returns 4 bytes that must be "efgh". Checking the bytes as well as the count also shows that the failure left other usable and that the read went to the right file.

The failed flush needs more care, because it leaves a lasting state behind. The header says that what a failed flush covered stays in doubt even after a later flush succeeds. That doubt should belong to the file whose flush failed. In the new test, file gets "ab" and other gets "cd", the flush of file fails, and then other and file are flushed in that order. The crash after step 5 must leave file empty and other with "cd".

That one sequence guards against two opposite mistakes. If a failed flush put the changes of every file in doubt, "cd" would be lost. If the later successful flush of file cleared the doubt, "ab" would survive. The crash comes at step 5 because the failed flush is a step too: two writes and three flushes make five. If a failed flush were not counted, the child would return 0 instead of kFaultCrashExitCode, and the exit code check would catch it.

The power cut is the most important case, and a small table suits it. The child runs one fixed sequence: "ab" into file, "cd" into other, a flush of file, "ef" into file, a flush of other, "gh" into other, and a second flush of file. Only the crash step differs between the cases. After step 3 the flush of file has made "ab" durable, and other must still be empty. A seam that treated any flush as a flush of everything would leave "cd" in other at that point.

The remaining rows follow from the same rule. After step 2 nothing has been flushed, so both files are empty. After step 5 file holds "ab", because "ef" came after its flush, and other holds "cd". After step 7 file holds "abef", while other is still "cd", because "gh" was never flushed. The last row is the mirror of step 5: this time it is a later flush of file that must not rescue a write to other.

I leave survivorSeed at 0 in these tests, so that none of the unflushed changes survives and every expected content is a single exact value. With a seed I could only check membership in a set of possible contents, and I would have to say something about how the draws for two files relate to each other. The header does not define that, and a test should not fix it by accident. The seeds add nothing to the question of which file a flush belongs to.

One limit remains: fileBytes returns an empty string for a file it cannot read, so an expected empty content is a slightly weaker check than a non-empty one. The tests balance this, since in the failed flush and power cut tests each file's counterpart or a later row has content to compare. Both files are cut to 0 before every row of the table, so no row inherits bytes from the one before. Nothing in the seam or in the file services has to change for any of this.

@@ -27,12 +27,14 @@
     mode.write = true;
     mode.disposition = Disposition::openAlways;
     ASSERT_TRUE(file.open(path, mode));
+    ASSERT_TRUE(other.open(otherPath, mode));
   }
   void TearDown() override { disarmFaults(); }
 
-  bool write(uint64_t offset, const std::string& text) {
+  bool write(uint64_t offset, const std::string& text) { return writeTo(file, offset, text); }
+  bool writeTo(const OsFile& target, uint64_t offset, const std::string& text) {
     std::size_t done = 0;
-    bool ok = file.writeAt(offset, text.data(), text.size(), done);
+    bool ok = target.writeAt(offset, text.data(), text.size(), done);
     lastDone = done;
     return ok;
   }
@@ -40,6 +42,9 @@
   TempDir dir;
   std::string path = dir.file("f");
   OsFile file;
+  // A second file, for what the seam does across the files of the process.
+  std::string otherPath = dir.file("g");
+  OsFile other;
   std::size_t lastDone = 0;
 };
 
@@ -61,6 +66,26 @@
   EXPECT_EQ(counts.flushes, 1u);
   EXPECT_EQ(counts.reads, 1u);
   EXPECT_EQ(counts.steps, 3u);
+}
+
+// One count of each service for the whole process, whichever file a call works on.
+TEST_F(FaultSeamTest, CountsRunAcrossFiles) {
+  ScopedFaults counting(FaultPlan{});
+  ASSERT_TRUE(write(0, "ab"));
+  ASSERT_TRUE(writeTo(other, 0, "cd"));
+  ASSERT_TRUE(other.flush());
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(other.truncate(1));
+  char byte = 0;
+  std::size_t done = 0;
+  ASSERT_TRUE(file.readAt(0, &byte, 1, done));
+  ASSERT_TRUE(other.readAt(0, &byte, 1, done));
+  const FaultCounts counts = faultCounts();
+  EXPECT_EQ(counts.writes, 2u);
+  EXPECT_EQ(counts.flushes, 2u);
+  EXPECT_EQ(counts.cuts, 1u);
+  EXPECT_EQ(counts.reads, 2u);
+  EXPECT_EQ(counts.steps, 5u);
 }
 
 TEST_F(FaultSeamTest, FailedWriteWritesNothing) {
@@ -81,6 +106,19 @@
   EXPECT_EQ(fileBytes(path), "aa");
 }
 
+// The disk is full for both files, not only for the one whose write met the limit.
+TEST_F(FaultSeamTest, AFullDiskIsFullForEveryFile) {
+  ScopedFaults faults(FaultPlan{.failWrite = 2, .failLaterWrites = true});
+  EXPECT_TRUE(write(0, "aa"));
+  setLastError(0);
+  EXPECT_FALSE(writeTo(other, 0, "bb"));
+  EXPECT_EQ(lastError(), syserr::kHandleDiskFull);
+  EXPECT_FALSE(write(2, "cc"));
+  EXPECT_FALSE(writeTo(other, 0, "dd"));
+  EXPECT_EQ(fileBytes(path), "aa");
+  EXPECT_EQ(fileBytes(otherPath), "");
+}
+
 TEST_F(FaultSeamTest, ShortWriteStoresHalfAndReportsIt) {
   ScopedFaults faults(FaultPlan{.shortWrite = 1});
   EXPECT_TRUE(write(0, "abcd"));
@@ -125,6 +163,21 @@
   EXPECT_TRUE(file.readAt(0, bytes, 4, done));
   EXPECT_FALSE(file.readAt(0, bytes, 4, done));
   EXPECT_FALSE(file.readAt(0, bytes, 4, done));
+}
+
+TEST_F(FaultSeamTest, TheFailingReadIsChosenAcrossFiles) {
+  ASSERT_TRUE(write(0, "abcd"));
+  ASSERT_TRUE(writeTo(other, 0, "efgh"));
+  ScopedFaults faults(FaultPlan{.failRead = 2});
+  char bytes[4] = {};
+  std::size_t done = 0;
+  EXPECT_TRUE(file.readAt(0, bytes, 4, done));
+  setLastError(0);
+  EXPECT_FALSE(other.readAt(0, bytes, 4, done));  // its own first, the second of all
+  EXPECT_EQ(lastError(), syserr::kReadFault);
+  EXPECT_TRUE(other.readAt(0, bytes, 4, done));
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "efgh");
 }
 
 // A failing flush or cut does nothing and says so; the error is the service's own or
@@ -187,6 +240,23 @@
   EXPECT_EQ(fileBytes(path), std::string("ab\0\0ef", 6));
 }
 
+// The doubt a failed flush leaves is that file's own: a flush of the other file still
+// makes durable what was written there.
+TEST_F(FaultSeamTest, AFailedFlushLeavesTheOtherFileOutOfDoubt) {
+  EXPECT_EQ(runInChild([&] {
+              armFaults(FaultPlan{.failFlush = 1, .crashAfterStep = 5, .loseUnflushed = true});
+              write(0, "ab");
+              writeTo(other, 0, "cd");
+              file.flush();  // fails
+              other.flush();
+              file.flush();
+              return 0;
+            }),
+            kFaultCrashExitCode);
+  EXPECT_EQ(fileBytes(path), "");
+  EXPECT_EQ(fileBytes(otherPath), "cd");
+}
+
 // A crash ends the child right after the chosen write, flush or step: what was written
 // up to it is in the file, nothing after it.
 TEST_F(FaultSeamTest, CrashRightAfterTheChosenPoint) {
@@ -257,5 +327,41 @@
   EXPECT_GT(seen.size(), 2u);  // the seeds draw different subsets
 }
 
+// A power cut takes each file back to its own last flush: flushing one makes nothing of
+// the other durable.
+TEST_F(FaultSeamTest, APowerCutTakesEachFileBackToItsOwnLastFlush) {
+  struct Case {
+    const char* name;
+    uint64_t step;
+    const char* left;
+    const char* otherLeft;
+  };
+  const Case cases[] = {
+      {"nothing flushed", 2, "", ""},
+      {"only the first file flushed", 3, "ab", ""},
+      {"then the other file", 5, "ab", "cd"},
+      {"then the first file again", 7, "abef", "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file.truncate(0));
+    ASSERT_TRUE(other.truncate(0));
+    EXPECT_EQ(runInChild([&] {
+                armFaults(FaultPlan{.crashAfterStep = c.step, .loseUnflushed = true});
+                write(0, "ab");
+                writeTo(other, 0, "cd");
+                file.flush();
+                write(2, "ef");
+                other.flush();
+                writeTo(other, 2, "gh");
+                file.flush();
+                return 0;
+              }),
+              kFaultCrashExitCode);
+    EXPECT_EQ(fileBytes(path), c.left);
+    EXPECT_EQ(fileBytes(otherPath), c.otherLeft);
+  }
+}
+
 }  // namespace
 }  // namespace kestrand::platform
